The capture tests spend much of their run time in fixed waits that check that no download dialog opens. Every such check sleeps for the full wait even when a dialog appears at once, and dropping a local file pays for two waits because each dialog is checked on its own.

Please make these checks cheaper: one wait per action should cover both the new-download and the download-list dialog, and a failing check should end as soon as a dialog shows and say which one it was. The waiting time allowed for a quiet result should stay as it is.

The cost sits in NothingOpens. It calls QTest::qWait(300) without condition and only then looks for one window by name. The two tests call it six times: four times after a copy to the clipboard and twice after the drop of a local file. That is at least 1.8 seconds of waiting in a passing run, and most of what these checks do is wait. For a test like this, that wait is the hot path.

Two parts of that cost buy nothing. After the local file is dropped, the test waits 300 ms and looks for "DownloadFile", then waits another 300 ms and looks for "DownloadList". Both checks concern the same drop, so one period can serve both. Also, when a dialog does open wrongly, the helper still sleeps to the end of its period, although the answer is known as soon as the window is visible.

I replace the helper with OpenedDialog, which polls through QTest::qWaitFor with the same 300 ms limit. Its predicate looks for both dialogs with FindWindow, which returns the visible top-level window with a given object name. The helper returns the name of the dialog it finds, or an empty string when the period passes quietly. I return the name and not a bool because a single wait now stands for two checks. With a bool, a failure after the drop would no longer tell which dialog had opened. With QCOMPARE against an empty QString, the failure message prints the name.

The obvious alternative is to lower the 300 ms, but that would loosen every negative check, since a dialog that opens slightly later would be missed. Another is to copy the folder URL and the page URL one after the other and wait once for both. If the clipboard monitor reads the clipboard slightly after the change, it would then probably see only the second text, and the folder case would no longer be tested. So I keep one wait per action and merge only the checks that share an action.

For the dropped "/tmp/setup.exe" in a passing run, the present lines wait 300 ms twice, about 600 ms, before the next drop. The new line waits 300 ms once, and OpenedDialog returns an empty string. Over both tests that leaves five waits, or about 1.5 seconds. The gain for a passing run is therefore modest, and it comes from this one place.

Now suppose that copying "/pub/setup.exe" with the main window in front wrongly opened the new-download dialog. The present check sleeps 300 ms and then reports only that NothingOpens returned false. The new check stops at the first poll that finds the window, and QCOMPARE shows "DownloadFile" against an empty string. If both dialogs were visible at the same poll, the helper would name "DownloadFile", because it comes first in the list. The check fails either way.

The checks also become somewhat stricter. The four clipboard cases now reject a download-list dialog as well, where they looked only for "DownloadFile" before. A dialog that appears and vanishes within the period is caught if a poll sees it, while the present code looks only once at the end. One check gets a shorter period: "DownloadList" was looked for about 600 ms after the drop and is now watched for 300 ms. That matches the period the helper's own comment calls sufficient, and the same one every other case gets.

A quiet result still takes the whole 300 ms, because the absence of a dialog can only be established by waiting. The copies, the drop and their order stay as they are, so the cases themselves do not change. What the tests should pin down is that each of the five actions gives an empty name: a copy with our window in front, a folder URL, a page, a copy with m_monitorClipboard off, and the dropped local file.

@@ -25,10 +25,21 @@
   Q_OBJECT
 
  private:
-  // Nothing opens within a moment: the changes are handled at once, so a short wait suffices.
-  static bool NothingOpens(const char* name) {
-    QTest::qWait(300);
-    return FindWindow(name) == nullptr;
+  // The object name of the download dialog that opens within a moment, or an empty string when
+  // none does. One wait covers both dialogs and ends as soon as one of them shows. The changes
+  // are handled at once, so a short wait suffices.
+  static QString OpenedDialog() {
+    const char* name = nullptr;
+    const auto opened = [&name] {
+      for (const char* candidate : {"DownloadFile", "DownloadList"}) {
+        if (FindWindow(candidate) != nullptr) {
+          name = candidate;
+          return true;
+        }
+      }
+      return false;
+    };
+    return QTest::qWaitFor(opened, 300) ? QString::fromLatin1(name) : QString();
   }
 
   static void Drop(CMainFrame& frame, QMimeData* data) {
@@ -63,7 +74,7 @@
     frame.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == &frame, kWait);
     clipboard->setText(QStringLiteral("http://127.0.0.1:9/pub/setup.exe"));
-    QVERIFY(NothingOpens("DownloadFile"));
+    QCOMPARE(OpenedDialog(), QString());
 
     // Another program in front.
     QApplication::setActiveWindow(nullptr);
@@ -76,10 +87,11 @@
 
     // A folder URL, and a page, are no downloads.
     QApplication::setActiveWindow(nullptr);
+    // Each copy gets a wait of its own, so that the second cannot hide the first.
     clipboard->setText(QStringLiteral("http://127.0.0.1:9/files/"));
-    QVERIFY(NothingOpens("DownloadFile"));
+    QCOMPARE(OpenedDialog(), QString());
     clipboard->setText(QStringLiteral("http://127.0.0.1:9/index.html"));
-    QVERIFY(NothingOpens("DownloadFile"));
+    QCOMPARE(OpenedDialog(), QString());
 
     // "MonitorClipboard" off.
     CSettings settings = gui.App().GetSettings();
@@ -87,7 +99,7 @@
     gui.App().ApplySettings(settings);
     QApplication::setActiveWindow(nullptr);
     clipboard->setText(QStringLiteral("http://127.0.0.1:9/third/setup.exe"));
-    QVERIFY(NothingOpens("DownloadFile"));
+    QCOMPARE(OpenedDialog(), QString());
   }
 
   void droppedLinksOpenTheDialogsAndFilesDoNot() {
@@ -112,8 +124,7 @@
     auto* file = new QMimeData;
     file->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/setup.exe"))});
     Drop(frame, file);
-    QVERIFY(NothingOpens("DownloadFile"));
-    QVERIFY(NothingOpens("DownloadList"));
+    QCOMPARE(OpenedDialog(), QString());  // neither dialog, in one wait
 
     auto* text = new QMimeData;
     text->setText(QStringLiteral("http://127.0.0.1:9/tool.zip"));
